Let `gn refuse` single out one module or one board. Today a scripted refusal goes by command number alone, so it always hits the next request of that command, whichever module or board it names. A test cannot make the second board of a start sequence fail while the first one starts. We want an optional NAME after COUNT for commands 3 to 6, with a clear error for other commands or for a name that cannot fit. COUNT 0 with a name should drop that refusal. COUNT 0 without one should still leave the command with no refusals. The usage texts should show NAME.

Scripted refusals are held in `State::refusals`, a map from the command number to a `Refusal` with a code and a count. `request` looks up `io.cmd` in that map before it calls `answer`. If it finds a refusal with a positive count, it returns the code, counts down, and erases the refusal when the count reaches 0. Nothing in that lookup considers which module or board the request is about.

This makes an ordinary failure case impossible to script. Take a tool that starts boards brdA and brdB in one run, with `gn refuse 5 0x100B 1` set beforehand. The first request of command 5 is the one for brdA, so brdA gets 0x100B, the refusal is used up, and brdB goes on to `answer`. A count of 2 refuses both boards. Setting the refusal between the two requests would work only if the test could stop the tool at that point, which a tool doing both in one run probably does not allow.

The block of the request already carries what is needed. `name_at` reads a name from a block at a given offset and size, and the blocks for starting and stopping a module or a board begin with that name. I therefore key the map by command and name together, with the empty name standing for any request of the command. With `gn refuse 5 0x100B 1 brdB`, the request for brdA finds neither a refusal for brdA nor one for any name, so it goes to `answer`. The request for brdB finds its own refusal and gets 0x100B, and the refusal is then erased. Today the same control line has five words, fails the check for three or four, and ends in the general usage error.

An alternative would be a skip count, so that the refusal hits the second request and not the first. That ties a test to the order in which a tool sends its requests, and it breaks without explanation when the tool sends one more. Another way would be a refusal flag on each `Module` and `Board`. Those records probably exist only once the driver and the module have been started, whereas a test wants to set the refusal before the tool runs. Keeping the name in the key avoids both problems and leaves the refusal check in the one place where it already sits.

The size of the name field differs between modules and boards, so `name_size` maps a command to `kModuleName`, `kBoardName` or 0. For a command with size 0, `name_at` yields an empty string, so the first lookup is already the one for any name. Both `request` and `control` use `name_size`, so the control command accepts a name exactly for those commands where the lookup reads one.

When both kinds of refusal are waiting, the named one has to win. `request` therefore tries the name from the block first and falls back to the empty name only if that finds nothing. A request refused by name uses up only the named count, and the general refusal stays for a later request. A request with no name in its block, for instance an empty block, can only meet the general refusal.

A name that can never match should not be accepted with "ok", because the test would then wait for a failure that never comes. `control` rejects a name for any command other than 3 to 6, and also a name that is empty or longer than the field. `name_at` uses `strnlen` with the field size as its limit, so a name that fills the whole field without a terminating NUL still reads back in full. The upper bound is therefore the field size itself. A name that fits but belongs to no board is still accepted, because the refusal may be set before anything is started.

COUNT 0 needs some care. Today `gn refuse 5 0 0` leaves command 5 with no refusal at all, and a test may rely on that as a reset. If the form without a name erased only the entry with the empty name, a refusal for brdB would survive the reset. So without a name I erase all entries of the command with `std::erase_if`, and with a name only that entry. The headers already use defaulted three-way comparison, so C++20 is available. Handlers and control commands run on the driver's single loop thread, so the map still needs no lock.

Control lines with three or four words keep their meaning, since they store and find the entry with the empty name. The bounds for CMD, CODE and COUNT stay as they are. What a caller does notice is the wording of the two usage errors, which now show `[COUNT [NAME]]`. A test that compares the old wording in full would have to follow, though I expect tests to look only for the leading "error:".

Tests should pin down the brdA and brdB case with the refusal set before either request, and the same for two modules with command 3. They should also check that a named refusal is used before a general one, that COUNT 0 without a name clears the named ones too, and that COUNT 0 with a name leaves the others waiting. Finally, `gn refuse 7 1 1 brdA` should give an error, because command 7 names no module or board, and so should a name longer than its field.

@@ -9,6 +9,10 @@
 //
 // The ioctl's result is the driver's answer: 0, a Gn_Err code, or for
 // command 7 the number of modules held. The block goes back as it came.
+//
+// "gn refuse" gives the next requests of a command a chosen result. With a
+// name it meets only the requests for that module (commands 3 and 4) or that
+// board (commands 5 and 6) and leaves the others alone.
 #include "kvsim_board.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -80,7 +85,8 @@
     long held = 0;  // modules the driver holds (command 7)
     std::vector<Module> modules;  // the table of the last start
     int log_level = 0;
-    std::map<int, Refusal> refusals;  // by command
+    // By command and name; the empty name stands for any request of the command.
+    std::map<std::pair<int, std::string>, Refusal> refusals;
 };
 
 State &state(kvsim::Driver &drv) {
@@ -108,6 +114,18 @@
         return {};
     const char *p = reinterpret_cast<const char *>(b.data() + offset);
     return std::string(p, strnlen(p, std::min(size, b.size() - offset)));
+}
+
+// The size of the name field that a command's block starts with, or 0 for a
+// command whose block names no single module or board.
+size_t name_size(int cmd) {
+    switch (cmd) {
+    case kStartModule:
+    case kStopModule: return kModuleName;
+    case kStartBoard:
+    case kStopBoard: return kBoardName;
+    default: return 0;
+    }
 }
 
 Module *module_named(State &s, const std::string &name) {
@@ -231,7 +249,10 @@
     State &s = state(drv);
     kvsim::IoctlAnswer a;
     a.bytes = io.bytes;
-    auto it = s.refusals.find(io.cmd);
+    // A refusal set for the name in the block comes before one for any name.
+    auto it = s.refusals.find({io.cmd, name_at(io.bytes, 0, name_size(io.cmd))});
+    if (it == s.refusals.end())
+        it = s.refusals.find({io.cmd, ""});
     if (it != s.refusals.end() && it->second.count > 0) {
         a.result = it->second.code;
         if (--it->second.count == 0)
@@ -263,7 +284,7 @@
     return out;
 }
 
-// gn modules N | gn refuse CMD CODE [COUNT] | gn state
+// gn modules N | gn refuse CMD CODE [COUNT [NAME]] | gn state
 std::string control(kvsim::Driver &drv, const std::vector<std::string> &args) {
     State &s = state(drv);
     long n = 0, cmd = 0, code = 0, count = 1;
@@ -275,17 +296,30 @@
         s.held = n;
         return "ok";
     }
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "refuse") {
+    if (args.size() >= 3 && args.size() <= 5 && args[0] == "refuse") {
         if (!number(args[1], 0, 0x7FFFFFFF, cmd) || !number(args[2], -1, 0x7FFFFFFF, code) ||
-            (args.size() == 4 && !number(args[3], 0, 1000000, count)))
-            return "error: usage: gn refuse CMD CODE [COUNT]";
-        if (count == 0)
-            s.refusals.erase(static_cast<int>(cmd));
+            (args.size() >= 4 && !number(args[3], 0, 1000000, count)))
+            return "error: usage: gn refuse CMD CODE [COUNT [NAME]]";
+        std::string name;
+        if (args.size() == 5) {
+            name = args[4];
+            const size_t size = name_size(static_cast<int>(cmd));
+            if (size == 0)
+                return "error: command " + std::to_string(cmd) + " names no module or board";
+            if (name.empty() || name.size() > size)
+                return "error: name of 1 to " + std::to_string(size) + " characters";
+        }
+        const std::pair<int, std::string> key(static_cast<int>(cmd), name);
+        // COUNT 0 without a name ends every refusal of the command.
+        if (count == 0 && name.empty())
+            std::erase_if(s.refusals, [&key](const auto &r) { return r.first.first == key.first; });
+        else if (count == 0)
+            s.refusals.erase(key);
         else
-            s.refusals[static_cast<int>(cmd)] = {static_cast<int>(code), count};
+            s.refusals[key] = {static_cast<int>(code), count};
         return "ok";
     }
-    return "error: usage: gn modules N | gn refuse CMD CODE [COUNT] | gn state";
+    return "error: usage: gn modules N | gn refuse CMD CODE [COUNT [NAME]] | gn state";
 }
 
 }  // namespace
